Several checks in the `ScaledValue` and `CalcDefaultRange` tests would still pass if the functions went wrong. Doubling infinity gives infinity whether or not the factor is applied, results start at 0 where 0 is often the expected answer, and a lower limit of 0 cannot show that limits are scaled. Text passed to `ScaledValue` that is no number, values outside their limits, several ranges on one variable and an open upper limit also need cases. Please make these tests fail when such behaviour breaks, keep the existing cases, and leave the functions themselves alone.

The bug here is in the tests, not in the range calculation. Some expectations are correct but come out the same for a right and a wrong implementation, so they protect less than they seem to. The functions have a clear contract: `ScaledValue` leaves non-finite values unscaled and raises only when a given value is no number, while `CalcDefaultRange` spans the variable's own value and every defined limit, all scaled. I want expectations that separate this contract from the likely mistakes.

The infinity check is the plainest example. `doubled` has a factor of 2.0, and passing `kInf` must give `kInf`. If `ScaledValue` lost its finiteness test and multiplied anyway, the result would still be infinity, and the check would pass. With a factor of -2.0 the same mistake turns `kInf` into `-kInf`, which no longer matches. I also pin the finite result, 4 * -2 = -8, because otherwise a function that ignored negative factors altogether would satisfy both infinity checks. A factor of 0 would expose the mistake too, by producing NaN, but a sign change is easier to read. The NaN check has the same weakness, yet no factor can cure it, since NaN times anything is NaN, so I leave it as it is.

The variable `unreadable` shows that a variable's own text "n/a" answers 0. The other half of that rule is that the same text raises when it is passed in as the value. An implementation that swallowed every conversion failure would pass today. I expect `kTypeMismatch`, which is the number the `Variant` conversion uses for text that is no number. I check it with `doubled` and also with a null variable, because a missing variable removes only the scaling and the conversion to a double still has to happen.

In the range test, the four results start at 0 before each call. The comment there says this stops a result from carrying over, and it does, but it also hides a result that is never written. For the 12.5 value within 4 to 20, `defaultMin` is expected to be 0, so if `CalcDefaultRange` forgot to assign it, the check would compare the initial 0 with 0 and pass. Starting from `kNaN` makes that case fail, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. An arbitrary number such as -1 would work for most rows, but someone could later add a row that expects it.

The table also needs inputs that separate the rules. In the row named "scaled" the lower limit is 0.0, and 0 times 10 is 0 with or without scaling. A lower limit of 1.0 with the same factor must give 10, whereas an unscaled limit would give 1. I add this as a second row rather than changing the first, because a lower limit of 0 still proves that 0 counts as a defined limit and is not taken for an open one.

Two ranges on one variable are worth testing with the value in the gap between them. For 12.5 with 4 to 8 and 15 to 20, the range must be 4 to 20. Reading only the first range would give 4 to 12.5, and reading only the second would give 12.5 to 20. I include the reverse order as well, since code that takes the minimum of the first range and the maximum of the last would pass in ascending order.

The remaining rows cover the value's own part in the range. A value of 25 with limits 4 to 20 must give 4 to 25, and a value of 2 must give 2 to 20. An open upper limit mirrors the existing open lower one, so 12.5 becomes the maximum. A value of -12.5 within -20 to -4 keeps the maximum at -4, which would catch a maximum that wrongly starts from 0.

The comment above the table says that limits bound the range, which no longer fits a value that lies outside them. I reword it so that it explains how the value and the limits combine and why the chosen numbers matter. I stay away from inputs whose outcome the contract does not settle clearly, such as limits under a negative factor, because a test should not invent a rule there.

@@ -70,19 +70,35 @@
     // A value passed in takes the place of the variable's own 4: 1.5 * 2 = 3.
     EXPECT_EQ(ScaledValue(&doubled, Variant(1.5)), 3);
     EXPECT_EQ(ScaledValue(&doubled, Variant(kInf)), kInf);
+    // Twice infinity is infinity again, so it takes a factor that turns the sign to show that an
+    // infinite value stays unscaled. The finite 4 proves that this factor does apply.
+    const DDVariable negated = variable(4.0, {}, -2.0);
+    EXPECT_EQ(ScaledValue(&negated), -8);
+    EXPECT_EQ(ScaledValue(&negated, Variant(kInf)), kInf);
+    EXPECT_EQ(ScaledValue(&negated, Variant(-kInf)), -kInf);
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(ScaledValue(&doubled, Variant(kNaN))));
     EXPECT_EQ(ScaledValue(nullptr, Variant(6.0)), 6);
     EXPECT_EQ(ScaledValue(nullptr), 0);
     const DDVariable unreadable = variable(Variant("n/a"), {}, 2.0);
     EXPECT_EQ(ScaledValue(&unreadable), 0);
+    // The same text passed in raises an error instead, with or without a variable.
+    EXPECT_THAT([&] { ScaledValue(&doubled, Variant("n/a")); },
+                testsupport::throwsComError(platform::com::kTypeMismatch));
+    EXPECT_THAT([] { ScaledValue(nullptr, Variant("n/a")); },
+                testsupport::throwsComError(platform::com::kTypeMismatch));
     // A factor that is no number leaves the value unscaled.
     const DDVariable textFactor = variable(4.0, {}, Variant("x"));
     EXPECT_EQ(ScaledValue(&textFactor), 4);
 }
 
 TEST(modRangeCalc, CalcDefaultRangeFollowsTheMagnitudeAndTheLimits) {
-    // Limits bound the range but do not always shape the default: 12.5 within 4 to 20 still gives
+    // The range takes in the value as well as the limits: 25 stretches 4 to 20 up to 25, and 2
+    // stretches it down to 2. 12.5 lies in the gap between the ranges 4 to 8 and 15 to 20, so
+    // reading just one of them would leave 12.5 as a bound. With -12.5 within -20 to -4 the whole
+    // range stays below 0. A lower limit of 1 shows its scaling by 10, which a limit of 0 cannot.
+    //
+    // The limits do not always shape the default, though: 12.5 within 4 to 20 still gives
     // 0 to 100. A value of 0 takes 0 to 20 for both, and an open lower limit is filled by the
     // value, 12.5. Scaling comes first: 2 * 10 = 20 gives 0 to 100, and the limit 50 becomes 500.
     // NaN ignores its limits and ends like 0 without any.
@@ -101,13 +117,22 @@
         {"0 with limits", variable(0.0, {{4.0, 20.0}}), 0, 20, 0, 20},
         {"12.5 with limits", variable(12.5, {{4.0, 20.0}}), 0, 100, 4, 20},
         {"open lower limit", variable(12.5, {{Variant::null(), 20.0}}), 0, 100, 12.5, 20},
+        {"open upper limit", variable(12.5, {{4.0, Variant::null()}}), 0, 100, 4, 12.5},
+        {"above the limits", variable(25.0, {{4.0, 20.0}}), 0, 100, 4, 25},
+        {"below the limits", variable(2.0, {{4.0, 20.0}}), 0, 10, 2, 20},
+        {"-12.5 with limits", variable(-12.5, {{-20.0, -4.0}}), -100, 0, -20, -4},
+        {"two ranges", variable(12.5, {{4.0, 8.0}, {15.0, 20.0}}), 0, 100, 4, 20},
+        {"two ranges, upper first", variable(12.5, {{15.0, 20.0}, {4.0, 8.0}}), 0, 100, 4, 20},
         {"scaled", variable(2.0, {{0.0, 50.0}}, 10.0), 0, 100, 0, 500},
+        {"scaled lower limit", variable(2.0, {{1.0, 50.0}}, 10.0), 0, 100, 10, 500},
         {"not a number", variable(kNaN, {{4.0, 20.0}}), -50, 50, -1e6, 1e6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, so no result carries over.
-        double defaultMin = 0, defaultMax = 0, rangeMin = 0, rangeMax = 0;
+        // Set anew for each case, so no result carries over. NaN equals nothing, so a result that
+        // is never written fails even where 0 is expected.
+        double defaultMin = kNaN, defaultMax = kNaN;
+        double rangeMin = kNaN, rangeMax = kNaN;
         CalcDefaultRange(c.variable, defaultMin, defaultMax, rangeMin, rangeMax);
         EXPECT_DOUBLE_EQ(defaultMin, c.defaultMin);
         EXPECT_DOUBLE_EQ(defaultMax, c.defaultMax);
